At the end of a run, the image decode benchmark prints a list with Pillow's median times only. To see how our decoder compares with stb and Pillow, a reader has to pick numbers out of the benchmark output and divide by hand. Those numbers are averages over iterations, not medians. Please replace the closing list with one table that shows, for each file, the median time of our decoder, stb and Pillow, and how many times faster or slower ours is than the other two. A missing time should show as a dash. The regular benchmark output should keep its form.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints a heading that says Pillow (open + load, median) and then one name and one time per entry of `pillow`. Our times and the stb times exist only in what Google Benchmark has already printed. The program never holds them, so it cannot set them beside Pillow's. That is the whole cause of the awkwardness: the comparison is the purpose of this benchmark, and it is left to the reader.

There is a second, quieter problem. Google Benchmark reports the total time divided by the iteration count, which is a mean, while the Pillow list is labelled as a median. One slow iteration moves a mean and hardly touches a median. If I only copied the library's numbers into a table, I would be dividing two different statistics. I therefore want one sample per iteration in `BM_Decode` and `BM_StbDecode`, and a median taken from those samples.

The obvious alternative is a custom reporter that collects the results as they come in. It would receive the averaged time, so the mismatch would stay. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` also takes precedence over `--benchmark_format`, so it would disturb a flag that works today. Taking the samples inside the two benchmark functions leaves the library's reporting alone, and that is the route I choose.

What a sample covers needs care. In `BM_Decode`, the decoded image is a local of the loop body, and it owns its sample buffer in a vector, so the buffer is freed when the body ends. Google Benchmark's time includes that, and `BM_StbDecode` calls `stbi_image_free` inside its loop as well. A pair of clock reads around the decode call would miss the release in our case. A small scope object, `ScopedSample`, solves this: it is declared first in the body, so it is destroyed last, and its time runs from before the decode until after the buffer is gone.

I use `std::chrono::steady_clock`, so the samples are wall time and cannot jump when the system clock is adjusted. Pillow's figure is probably wall time too, since its label speaks of open plus load, but that has to be checked in the script. Each iteration pays for two clock reads and one `push_back`, which also fall inside the library's own measurement. For a decode of a 1920 x 1080 image, I expect that cost to disappear in the noise, so I do not reserve the vector in advance.

Google Benchmark calls a benchmark function several times with growing iteration counts until a run lasts long enough, and again for each repetition if repetitions are requested. Each call has its own `samples` vector and overwrites the entry for its file in the map it is given. The table therefore shows the last run, not a mix that includes the short first rounds. With repetitions, this means the last repetition, which I accept for a summary, because the library still prints every repetition itself.

Failures need one small change of control flow. At present, both loops call `SkipWithError` and then `break`, which would carry on to the code after the loop. Once a median is stored there, a failed decode would contribute the time of its failing call. Returning directly after `SkipWithError` avoids this: the error text stays the same, and the map receives nothing from that call. The scope object still appends its sample on the way out, but the vector is then discarded.

Take a run whose three samples are 3.0, 9.0 and 4.0 ms. The library's average is about 5.33 ms, and the median is 4.0 ms. For an even count such as 3.0, 4.0, 5.0 and 9.0 ms, `median` averages the two middle values and gives 4.5 ms. It needs at least one sample, which holds because it is called only after the loop has finished without an error, and a run has at least one iteration.

Now suppose that `photo.png` takes Pillow 40 ms, stb 10 ms and our decoder 4 ms. Today the closing list has a row with the name and `40.00 ms`, and nothing more. With the table, the row reads 4.00, 10.00 and 40.00, followed by 2.50 against stb and 10.00 against Pillow. Both ratios are the other decoder's time divided by ours, so a value above 1 means ours is faster. The heading says so, because a bare ratio is easy to read the wrong way round.

Not every cell has a value. stb is registered only for `.png`, `.jpg` and `.gif`, so a `.webp` file has no stb time. A `--benchmark_filter` can also leave out any benchmark, and a failed decode stores nothing. I look the times up as `std::optional<double>`, and `cell` prints a dash when the value is missing. The ratio is missing as soon as either of its two times is missing, so no row shows a zero or divides by one that merely stands for absence. Pillow always has a time, because the rows come from its map.

The two result maps live in `main` and are handed to the benchmarks as pointers through the extra arguments of `RegisterBenchmark`. The library copies those arguments, so a map passed by value would be filled and lost, whereas a copied pointer still reaches the original. The maps outlive the run, since `main` reads them only after `Shutdown`. This also avoids global state. The comment about removing the folder speaks of the Pillow table, so it has to name the comparison table instead.

A benchmark like this probably has no test of its own, so I would check it by running it. A full run should fill every row, with dashes only in the stb columns of formats that stb does not decode here. A run filtered to `stb/` should show dashes for ours and for both ratios, while the Pillow column stays filled. If `median` ever gets a test, it should pin the odd and even cases above, plus a single sample, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Decoding one photo-like 1920 x 1080 image per format: ours, stb_image for the formats it used to
 // decode here (PNG, JPEG, GIF), and Pillow's decode of the same files in the same run (timed by
 // image_decode_pillow.py, which also writes the files).
+// A closing table sets the median times of the three side by side.
 //   bench_image_decode [google benchmark flags]
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,12 +24,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,33 +69,96 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the milliseconds from its construction to the end of its scope. Declared first in a loop
+// body, it is destroyed last, so the time also covers freeing the decoded image.
+class ScopedSample {
+public:
+    explicit ScopedSample(std::vector<double>& samples) : samples_(samples) {}
+    ScopedSample(const ScopedSample&) = delete;
+    ScopedSample& operator=(const ScopedSample&) = delete;
+    ~ScopedSample() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        samples_.push_back(elapsed.count());
+    }
+
+private:
+    std::vector<double>& samples_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The samples must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Each iteration decodes the same bytes already in memory, so file reading stays outside the
-// timing. The first failure skips the benchmark with the decoder's message and leaves the loop.
-void BM_Decode(benchmark::State& state, std::string name) {
+// timing. The first failure skips the benchmark with the decoder's message and stores no median.
+// The library calls this several times per benchmark; the median of the last call is kept.
+void BM_Decode(benchmark::State& state, std::string name, std::map<std::string, double>* medians) {
     const auto bytes = read(name);
+    std::vector<double> samples;
     for (auto _ : state) {
+        const ScopedSample sample(samples);
         auto image = tarnwick::image::load_from_memory(bytes);
         if (!image.ok()) {
             state.SkipWithError(image.error().message().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image->width());
     }
+    (*medians)[name] = median(std::move(samples));
 }
 
 // A requested channel count of 0 keeps the file's own channel count. The pixels are freed inside
 // the loop, so memory does not grow across iterations.
-void BM_StbDecode(benchmark::State& state, std::string name) {
+void BM_StbDecode(benchmark::State& state, std::string name, std::map<std::string, double>* medians) {
     const auto bytes = read(name);
+    std::vector<double> samples;
     for (auto _ : state) {
+        const ScopedSample sample(samples);
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
         if (!pixels) {
             state.SkipWithError("stb failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
+    }
+    (*medians)[name] = median(std::move(samples));
+}
+
+// Nothing when the file was not timed: filtered out, failed or not a format of that decoder.
+std::optional<double> find_time(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> speedup(std::optional<double> other, std::optional<double> ours) {
+    if (!other || !ours) return std::nullopt;
+    return *other / *ours;
+}
+
+std::string cell(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
+
+void print_comparison(const std::map<std::string, double>& pillow, const std::map<std::string, double>& ours,
+                      const std::map<std::string, double>& stb) {
+    std::printf("\nMedian ms (Pillow: open + load); \"vs\" is the other time / ours, above 1 ours is faster\n");
+    std::printf("  %-24s %10s %10s %10s %10s %10s\n", "file", "ours", "stb", "Pillow", "vs stb", "vs Pillow");
+    for (const auto& [name, pillow_ms] : pillow) {
+        const auto ours_ms = find_time(ours, name);
+        const auto stb_ms = find_time(stb, name);
+        std::printf("  %-24s %10s %10s %10s %10s %10s\n", name.c_str(), cell(ours_ms).c_str(), cell(stb_ms).c_str(),
+                    cell(pillow_ms).c_str(), cell(speedup(stb_ms, ours_ms)).c_str(),
+                    cell(speedup(pillow_ms, ours_ms)).c_str());
     }
 }
 
@@ -105,19 +173,21 @@
         std::fprintf(stderr, "the Pillow script wrote no files\n");
         return 1;
     }
+    // Filled by the benchmarks while they run.
+    std::map<std::string, double> ours, stb;
     for (const auto& [name, ms] : pillow) {
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, name, &ours)->Unit(benchmark::kMillisecond);
         const std::string ext = fs::path(name).extension().string();
         if (ext == ".png" || ext == ".jpg" || ext == ".gif") {
-            benchmark::RegisterBenchmark(("stb/" + name).c_str(), BM_StbDecode, name)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("stb/" + name).c_str(), BM_StbDecode, name, &stb)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     // The benchmarks are registered before Initialize parses the flags, so filters apply to them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nPillow (open + load, median)\n");
-    for (const auto& [name, ms] : pillow) std::printf("  %-24s %8.2f ms\n", name.c_str(), ms);
-    // The folder is removed only after the Pillow table has been printed.
+    print_comparison(pillow, ours, stb);
+    // The folder is removed only after the comparison table has been printed.
     fs::remove_all(folder());
 }
